White space in front of a target's host name is not read the same way everywhere. The name " 10.0.0.1" is sent to the node as an IPv4 address, yet the log line calls it "domain", and a name of white space alone is also logged as "domain" instead of "empty". Malformed UTF-8 such as the bytes C0 A0 also passes for a space and is cut from the front of the name. Log lines should judge the name without its leading white space, and malformed bytes should be sent as the client wrote them. Valid names must encode as they do today.

Two functions interpret a target's host here, and they disagree about its front. encode_target_block takes target.address() if there is one, and otherwise passes the name through trim_leading_white_space and then tries net::parse_ip_literal on the result. target_kind_name takes the raw name, strips brackets and tries the same literal parser, but it does not trim white space. The dialer puts the kind into a log line, while the handshake sends the block, so the two can describe one target differently.

The name " 10.0.0.1" with port 443 shows this. encode_target_block drops the space, the literal parser accepts 10.0.0.1, and the block is 01 0A 00 00 01 01 BB. target_kind_name hands the parser the text with its space. The parser takes complete literals only, so it refuses that text, and the log says "domain" for a target that went out as an address. Under the new lines the block is the same seven bytes and the kind is "ip".

A name made of white space alone is the second mismatch. After trimming nothing is left of it, and the block carries a name of length zero. The log function tests for emptiness only after stripping brackets, and a space is not a bracket, so the kind is "domain". The word "empty" exists for just this situation, and a person reading the log would want to see it here.

The third weakness is in decode_at, which the trimming relies on to find the front of the name. Its comment promises that a broken sequence reads as one byte that is not white space. The two-byte branch checks only that a continuation byte follows, and then returns whatever value the bits give. The three-byte branch does the same with two continuation bytes. Neither branch asks whether the value belongs in a form of that length.

For the bytes C0 A0 the arithmetic gives 0 shifted left by 6, combined with 0x20, which is the plain space. UTF-8 writes 0x20 in one byte only, so this sequence is malformed, yet it comes back as a space of length 2. E0 80 A0 reaches the same 0x20 through the three-byte branch. The trimming then removes bytes that the comment says should stop it.

The result is a changed name on the wire. Take C0 A0 followed by "a.b", with port 443. Today the block is 03 03 61 2E 62 01 BB, as if the client had written "a.b". With the new lines the sequence is broken, trimming stops at once, and the block is 03 05 C0 A0 61 2E 62 01 BB. The node then gets the bytes the client wrote and can judge them itself.

For the decoder I want a small predicate, is_well_formed, that takes the code point and the number of bytes it came from. Two bytes must give at least 0x80 and three bytes at least 0x800. It also refuses the surrogates D800 to DFFF, which have no UTF-8 form. The surrogates make no difference to trimming, since none of them is a space, but without that test the comment on decode_at would still promise more than the code does.

An alternative is to refuse the lead bytes C0 and C1 and to restrict the second byte after E0. That is equivalent for these lengths, but it spreads the rule over several byte patterns. Comparing the decoded value with the first value of its length states the rule once and serves both branches. When the predicate says no, control falls out of the if chain to the existing return of 0xFFFD with length 1, so no new failure path is needed.

For the log kind, the smallest fix is to call trim_leading_white_space inside target_kind_name as well. I prefer to move the whole reading of the host into one helper, read_host, which returns the address, if any, and the trimmed name. The mismatch arose because the same steps were written twice and one copy left out the trimming. With one helper, a later change to how the host is read reaches both the block and the log.

In encode_target_block the order of checks needs care. The length limit is tested before the literal parser runs today, and a name over kMaxHostLength fails with "host too long" whatever it contains. With the helper the parser runs first, but the limit is still applied to the trimmed name before the address is used, so the outcome is the same. For an address target the name is empty and passes the limit. The structured binding keeps the names address and name, so the code that lays out the block works on the same two values as before.

The name in the result is a string_view into the string owned by the target. Both callers hold the target by const reference for the whole call and do not keep the view afterwards, so its lifetime is safe. The helper still dereferences target.name() unchecked when there is no address, which is sound because the host variant holds either an address or a string.

Brackets stay a matter for the log alone. target_kind_name already reports a bracketed IPv6 literal as "ip", and its comment says so on purpose, so I keep the two loops. They now run on the trimmed name, which means that " [::1]" is also reported as "ip", where the leading space hides the opening bracket today. The block does not strip brackets, and I leave that alone, because altering it would change what the node receives for a well-formed name.

One more consequence concerns length. Malformed bytes at the front now count towards kMaxHostLength, because they are part of the name. A name that fits only because such bytes are dropped today will be refused as too long. That follows from sending the name as written, and it affects malformed input only. Real spaces such as C2 A0 for 0xA0 and E3 80 80 for 0x3000 pass the new test and are trimmed as before.

A test should pin both sides. For the kind, " 10.0.0.1" gives "ip", a name of spaces or of E3 80 80 gives "empty", " example.com" gives "domain", and "[::1]" stays "ip". For the block, names starting with C0 A0 and E0 80 A0 keep those bytes and have a matching length byte, while names starting with C2 A0 and E3 80 80 lose them. A case with a name just over the limit confirms that "host too long" still comes back.

@@ -4,7 +4,8 @@
  * and path of the request. The target block, padding and carried bytes pass through
  * first_flight_plaintext into seal_first_flight, which returns the wire bytes with a sealer and an
  * opener for what follows. Each direction has its own key, nonce base and counter. The counter is
- * not sent, so frames must be opened in the order they were sealed.
+ * not sent, so frames must be opened in the order they were sealed. The target block and the kind
+ * of target in log lines both start from one reading of the host.
  */
 #include "morph/protocol.hpp"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// The code point starting at `s[i]` (UTF-8), and its length; a broken sequence reads as one
-// byte that is not white space.
+// Whether UTF-8 writes `c` in `len` bytes, for a `len` of 2 or 3. A code point that fits in fewer
+// bytes has only the shorter form, and the surrogates D800 to DFFF have no form at all.
+bool is_well_formed(char32_t c, std::size_t len) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    const char32_t first = len == 2 ? 0x80 : 0x800;
+    return c >= first;
+}
+
+// The code point starting at `s[i]` (UTF-8), and its length; a broken sequence, an overlong one
+// included, reads as one byte that is not white space.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     // The caller keeps `i` below the size of `s`.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -39,14 +48,23 @@
     if (b0 < 0x80) return {b0, 1};
     if ((b0 & 0xE0) == 0xC0) {
         const int c1 = cont(1);
-        if (c1 >= 0) return {static_cast<char32_t>((b0 & 0x1F) << 6 | c1), 2};
+        if (c1 >= 0) {
+            // The bytes C2 A0 give 0xA0, a space. C0 A0 give 0x20, which has a one-byte form only,
+            // so they are no space but a broken sequence.
+            const auto c = static_cast<char32_t>((b0 & 0x1F) << 6 | c1);
+            if (is_well_formed(c, 2)) return {c, 2};
+        }
     } else if ((b0 & 0xF0) == 0xE0) {
-        // The bytes E3 80 80 give 3 << 12 | 0 | 0 = 0x3000, which counts as white space.
         const int c1 = cont(1), c2 = cont(2);
-        if (c1 >= 0 && c2 >= 0) return {static_cast<char32_t>((b0 & 0x0F) << 12 | c1 << 6 | c2), 3};
-    }
-    // Four-byte sequences end here too. That loses nothing for trimming, as all the white space
-    // tested for lies below 0x10000.
+        if (c1 >= 0 && c2 >= 0) {
+            // The bytes E3 80 80 give 3 << 12 | 0 | 0 = 0x3000, which counts as white space.
+            // E0 80 A0 give 0x20 again and are broken.
+            const auto c = static_cast<char32_t>((b0 & 0x0F) << 12 | c1 << 6 | c2);
+            if (is_well_formed(c, 3)) return {c, 3};
+        }
+    }
+    // Broken sequences end here, and four-byte ones too. The latter loses nothing for trimming, as
+    // all the white space tested for lies below 0x10000.
     return {0xFFFD, 1};
 }
 
@@ -68,6 +86,23 @@
         begin += len;
     }
     return s.substr(begin);
+}
+
+// A target's host as it goes to the node. `name` is empty for an address target; otherwise it is
+// the name without its leading white space, also when that name reads as an address.
+struct HostReading {
+    std::optional<boost::asio::ip::address> address;
+    std::string_view name;
+};
+
+// The name in the result points into `target`, which must outlive it.
+HostReading read_host(const net::Target& target) {
+    if (const auto address = target.address()) return {address, {}};
+    // Without an address the target must have a name, since the pointer is dereferenced
+    // unchecked. White space at the end is kept.
+    const std::string_view name = trim_leading_white_space(*target.name());
+    // A name that is really an IP literal is sent in the shorter address form, not as a domain.
+    return {net::parse_ip_literal(name), name};
 }
 
 // Most significant byte first: 443 in 2 bytes becomes 01 BB. Higher bytes that do not fit are
@@ -92,18 +127,10 @@
 }  // namespace
 
 Result<Bytes> encode_target_block(const net::Target& target) {
-    std::optional<boost::asio::ip::address> address = target.address();
-    std::string_view name;
-    if (!address) {
-        // Without an address the target must have a name, since the pointer is dereferenced
-        // unchecked. White space at the end is kept.
-        name = trim_leading_white_space(*target.name());
-        // The length is written as one byte below, so the limit must not exceed 255.
-        if (name.size() > kMaxHostLength) return fail(ErrorKind::InvalidInput, "host too long");
-        // A name that is really an IP literal is sent in the shorter address form, not as a
-        // domain.
-        address = net::parse_ip_literal(name);
-    }
+    const auto [address, name] = read_host(target);
+    // The length is written as one byte below, so the limit must not exceed 255. An address target
+    // has an empty name and always passes.
+    if (name.size() > kMaxHostLength) return fail(ErrorKind::InvalidInput, "host too long");
     Bytes out;
     // A type byte comes first and the port last in all three forms: 1 + 4 + 2 = 7 bytes for IPv4,
     // 1 + 16 + 2 = 19 for IPv6, and name length + 4 for a name, which also has a length byte.
@@ -127,18 +154,20 @@
     return out;
 }
 
-// Gives log lines the kind of target without the host itself. Brackets are stripped first, so a
-// bracketed IPv6 literal counts as "ip".
+// Gives log lines the kind of target without the host itself. The host is read as for the target
+// block, so a literal behind white space counts as "ip" and white space alone as "empty".
 std::string_view target_kind_name(const net::Target& target) {
-    const std::string* name = target.name();
-    if (!name) return "ip";
-    std::string_view host = *name;
-    while (host.starts_with('['))
-        host.remove_prefix(1);
-    while (host.ends_with(']'))
-        host.remove_suffix(1);
-    if (host.empty()) return "empty";
-    return net::parse_ip_literal(host) ? "ip" : "domain";
+    const HostReading host = read_host(target);
+    if (host.address) return "ip";
+    // Only the log strips brackets, so that a bracketed IPv6 literal counts as "ip". The target
+    // block carries such a name as it is.
+    std::string_view name = host.name;
+    while (name.starts_with('['))
+        name.remove_prefix(1);
+    while (name.ends_with(']'))
+        name.remove_suffix(1);
+    if (name.empty()) return "empty";
+    return net::parse_ip_literal(name) ? "ip" : "domain";
 }
 
 SessionKeys::~SessionKeys() {
